Converting binary SIDs to text does more work than the result needs. The decimal fields are written through the general printf-style formatter, which parses a format string and builds argument objects for each one. The stream reader also issues a separate read for each sub-authority. These conversions are small and may run many times in a row, so this overhead dominates their cost. Make SID-to-text conversion cheaper for memory, byte arrays and streams. The resulting texts, the exceptions and their messages, and the number of bytes taken from a stream must stay as they are.

The cost sits in the loops that write sub-authorities. `SIDToStr`, `BytesToSidString` and `StreamToSidString` each run `Format("-%u", ...)` once per 32-bit word. Every such call parses the format text, builds a `FormatArg`, which carries a `std::string` member even for an integer, and returns a temporary string that is then appended. `HeaderText` and the decimal branch of `AuthorityText` pay the same price for the leading fields. None of these fields uses a width or a precision, so the formatter's generality buys nothing here.

`StreamToSidString` has a second cost. After the header it calls `AStream.read` for four bytes at a time, and each call constructs a sentry, goes through the stream buffer and updates the stream state. A SID with five sub-authorities therefore takes six reads in total, although the header already says how many words follow.

For the numbers I use `std::to_string`. A 32-bit value has at most ten digits and a 48-bit authority at most fifteen, so the temporary fits the small-string buffer of the usual standard libraries and should need no allocation. `std::to_chars` into a local array would avoid even that temporary, but it needs a buffer and pointer handling for a small further gain. The types also work out: the revision is a `uint8_t` that promotes to `int`, and the authority is an unsigned 64-bit value, so neither can come out negative.

I leave the hexadecimal branch of `AuthorityText` on `Format("%.2x", ...)`. It applies only to authorities of 2^32 or more, which are rare, and the formatter already gives the two-digit upper-case form that callers expect. In the decimal branch the two leading bytes are zero, so dropping the cast to `uint32_t` does not change the value.

To read the stream in one go, I have to know beforehand how many words the present loop would take. It continues while `bytesRead < *size` and `remaining > 0`, starting from the header's 8 bytes and advancing by 4. That equals the smaller of the header's count and the number of words whose first byte lies below the size, which is the distance past the header divided by 4 and rounded up. `BytesToSidString` applies the same rule with `ArrayLength`, so one helper, `SubAuthorityBytes`, serves both. It returns 0 when the length does not reach past the header, where the subtraction would otherwise wrap around.

Rounding up matters for truncated input. Take a header with count 2 and a total length of 13 bytes. Today the loop reads the word at position 8, sees that 12 is still below 13, and fails on the second word. With the helper, 5 bytes past the header become two words, or 8 bytes, and the check for 16 bytes fails with the same `EArgumentException`. Rounding down would silently return a shorter identifier. In `BytesToSidString` the message depends only on the array's size, so a single check up front reports the same text as the check inside the loop.

A stream that cannot seek has no size, and today only the header's count limits it. Passing the largest 64-bit value as the length keeps that behaviour, and the rounding cannot overflow because the header size is subtracted first. The limit also remains the whole size and not what is left after the starting position, so a stream positioned behind its start is still governed by the count. The single read asks for the same bytes as the loop did, so a complete identifier leaves the stream at the same position. A short stream still ends in `RaiseStreamEndsInsideSid`.

The buffer for that read is sized for 255 words, because the count is one byte and this reader does not apply the limit of 15 that `SIDToStr` enforces. That makes 1020 bytes on the stack. I leave it uninitialised, since only the part that `gcount` confirms is passed on.

I do not call `reserve` on the result. Reserving for the widest possible fields would force an allocation for short, well-known identifiers such as S-1-5-18, whose whole text fits in the small-string buffer. Longer identifiers still go through ordinary string growth, which should cost little beside what the formatter spends on each field today.

The bytes 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 give "S-1-5-18" from all three functions, before and after. The stream version takes two reads either way for one sub-authority, while five sub-authorities drop from six reads to two. Existing tests already cover expected texts, short arrays and truncated streams. A useful addition would pin a count of 255 with every word at 4294967295, a length ending one byte into a word, and the stream position after a successful read.

@@ -5,8 +5,10 @@
 #include "platform/Format.h"
 #include "util/Utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,7 +32,7 @@
             text += Format("%.2x", {b});
         return text;
     }
-    return Format("%u", {static_cast<uint32_t>(AuthorityValue(AAuthority))});
+    return std::to_string(AuthorityValue(AAuthority));
 }
 
 uint32_t LittleEndian32(std::span<const uint8_t, kSubAuthoritySize> ABytes) {
@@ -41,7 +43,26 @@
 // "S-<revision>-<authority>" with the authority always in decimal, as the byte-array and stream
 // readers write it.
 std::string HeaderText(std::span<const uint8_t, kHeaderSize> AHeader) {
-    return Format("S-%d-%u", {AHeader[0], AuthorityValue(AHeader.subspan<2, 6>())});
+    return "S-" + std::to_string(AHeader[0]) + '-' +
+           std::to_string(AuthorityValue(AHeader.subspan<2, 6>()));
+}
+
+// Appends "-<sub-authority>" for each word of ABytes. This runs once per word of every
+// identifier, so it does without the general formatter.
+void AppendSubAuthorities(std::string& AText, std::span<const uint8_t> ABytes) {
+    for (; ABytes.size() >= kSubAuthoritySize; ABytes = ABytes.subspan(kSubAuthoritySize)) {
+        AText += '-';
+        AText += std::to_string(LittleEndian32(ABytes.first<kSubAuthoritySize>()));
+    }
+}
+
+// The size of the sub-authorities to read: those whose first byte lies below ALength (counted
+// from the start of the header), at most ACount of them.
+size_t SubAuthorityBytes(uint8_t ACount, uint64_t ALength) {
+    if (ALength <= kHeaderSize)
+        return 0;
+    const uint64_t begun = (ALength - kHeaderSize + kSubAuthoritySize - 1) / kSubAuthoritySize;
+    return kSubAuthoritySize * static_cast<size_t>(std::min<uint64_t>(ACount, begun));
 }
 
 // The byte readers read a fixed number of bytes; the caller's array must hold them. Reading past
@@ -91,10 +112,7 @@
         throw Exception("Invalid Security ID Exception");
 
     std::string text = "S-1-" + AuthorityText(Input.subspan<2, 6>()); // the valid revision
-    for (size_t i = 0; i < Input[1]; ++i) {
-        const auto word = Input.subspan(kHeaderSize + kSubAuthoritySize * i, kSubAuthoritySize);
-        text += Format("-%u", {LittleEndian32(word.first<kSubAuthoritySize>())});
-    }
+    AppendSubAuthorities(text, Input.subspan(kHeaderSize, kSubAuthoritySize * Input[1]));
     return text;
 }
 
@@ -116,14 +134,9 @@
     std::string text = HeaderText(AByteArray.first<kHeaderSize>());
 
     // Only the first byte of each sub-authority is compared with ArrayLength.
-    size_t position = kHeaderSize;
-    for (uint8_t remaining = AByteArray[1];
-         position < static_cast<size_t>(ArrayLength) && remaining > 0; --remaining) {
-        RequireBytes(AByteArray, position + kSubAuthoritySize);
-        const auto word = AByteArray.subspan(position, kSubAuthoritySize);
-        text += Format("-%u", {LittleEndian32(word.first<kSubAuthoritySize>())});
-        position += kSubAuthoritySize;
-    }
+    const size_t wanted = SubAuthorityBytes(AByteArray[1], static_cast<uint64_t>(ArrayLength));
+    RequireBytes(AByteArray, kHeaderSize + wanted);
+    AppendSubAuthorities(text, AByteArray.subspan(kHeaderSize, wanted));
     return text;
 }
 
@@ -143,18 +156,14 @@
         RaiseStreamEndsInsideSid();
     std::string text = HeaderText(header);
 
-    // The bytes read are compared with the whole size, not the part after the starting position:
-    // a stream positioned behind its start never reaches it, and its reading ends with the
-    // header's count.
-    uint64_t bytesRead = delivered;
-    for (uint8_t remaining = header[1]; (!size || bytesRead < *size) && remaining > 0;
-         --remaining) {
-        std::array<uint8_t, kSubAuthoritySize> word{};
-        AStream.read(reinterpret_cast<char*>(word.data()), kSubAuthoritySize);
-        if (static_cast<size_t>(AStream.gcount()) < kSubAuthoritySize)
-            RaiseStreamEndsInsideSid();
-        bytesRead += kSubAuthoritySize;
-        text += Format("-%u", {LittleEndian32(word)});
-    }
+    // The sub-authorities are read at once. Their number is limited by the whole size, not by the
+    // part after the starting position, and by the header's count.
+    const size_t wanted =
+        SubAuthorityBytes(header[1], size.value_or(std::numeric_limits<uint64_t>::max()));
+    std::array<uint8_t, kSubAuthoritySize * std::numeric_limits<uint8_t>::max()> words;
+    AStream.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(wanted));
+    if (static_cast<size_t>(AStream.gcount()) < wanted)
+        RaiseStreamEndsInsideSid();
+    AppendSubAuthorities(text, std::span(words).first(wanted));
     return text;
 }
